When memory runs out while LiveView draws a picture, the whole turn is abandoned. The status handler is not called, status() can still say Live, and the log gets the same line on each such turn.

A host should learn of the shortage: while the stream itself counts as Live, the view should be Late with NoResources until drawing has worked again for a short while, without flickering between states. Each shortage should be logged once. Status changes must still be told in a turn that lost its picture. A std::bad_alloc thrown by the host's own status handler should reach the host, as the handler's other exceptions do.

State::turn() puts three things into one try block: prepareToDraw(), draw() and tell(). The single catch for std::bad_alloc logs a line and ends the turn. That keeps the exception out of the host's run loop, which is right, but it treats a lost picture, an untold status and a failing host handler as the same event.

The first consequence is silence. If draw() throws, tell() is never reached, so a status change that is due in that turn is not told. If memory stays short and draw() throws on each turn, the handler is not called at all. The host gets no word at the very moment when its view has stopped showing new pictures.

The second consequence is a wrong answer. State::status() starts from player.status(now) and corrects it in one case only: a Live stream whose layer lacks storage becomes Late with NoGraphics. Nothing records that a turn ran out of memory, so status() can go on returning Live. LiveReason already has NoResources, which covers memory, and Late already describes a stream that comes in while its pictures are left out. No new public value is needed.

The third consequence is the log. The catch calls logMessage() each time it is entered, and turns come with the display's refreshes. At 60 refreshes a second, a draw that fails on each of them writes 60 identical lines a second. One line when the shortage begins says as much.

The fourth is a broken promise to the host. Whatever the status handler throws is documented to leave the turn, and most exceptions do. A std::bad_alloc from the handler, however, lands in the same catch and is logged as the view's own lack of memory. Because told is assigned before the call, that change is also not told again.

So I separate the steps. Drawing gets its own try block in turn(), and tell(now) follows it whether or not a picture was lost. Inside tell(), only the work of finding and storing the status is guarded. The handler runs outside the guard, as the last thing in the turn, because it may let the view go. Catching everything around the handler would be simpler, but it would hide the host's own failures even further.

The state of a shortage needs some care. A plain flag, set by a failed draw and cleared by the next turn that succeeds, would flicker: a turn with no new picture needs little memory and would probably succeed at once, so the handler would hear Late and Live in quick alternation. I therefore use a small class, Shortage, that remembers when memory last ran out. It ends only when settle() is called at least 2 seconds after that. draw() calls settle() once layer->show() has returned, or when there is no layer or the view is hidden, since no picture is missing then.

Take a visible view that is Live, with the steady clock at 100.0 when layer->show() throws std::bad_alloc. Today the line is logged, the handler is not called and status() still gives Live. With the change, begin(100.0) returns true, the line is logged, and tell() reports Late with NoResources in the same turn. If the draw at 100.1 fails too, begin() returns false and nothing more is logged.

Now let the picture at 100.14 be drawn. Only 0.04 seconds have gone by since the failure at 100.1, so the shortage stays on and the handler is not called again. If later draws succeed too, a picture drawn at 102.2 is 2.1 seconds after that failure, so settle() ends the shortage and the handler hears Live. The host gets two calls for the whole episode instead of none.

Telling of a shortage must not itself depend on much memory. makeStatus() takes its sentence as a std::string, and a long one allocates. setShortStatus() instead writes into the memory that the status already has and throws nothing, so I use it with the text "no memory left". That text has 14 characters, which the usual string implementations hold without allocating. The shortage is checked before the missing storage for the same reason: the storage sentence is long enough to allocate.

The handler has the same problem. tell() copies the std::function so that the handler can replace itself while it runs, and that copy may allocate, depending on what it captures. I keep the function behind a shared_ptr, so holding on to it allocates nothing. setStatusHandler() makes that allocation instead, when the host sets the handler. An empty function becomes a null pointer, so clearing the handler, as tiles do with setStatusHandler({}), still needs no memory. One side effect is that a mutable callable now keeps its own state from call to call, where before each call ran on a fresh copy.

If finding the status runs out of memory itself, tell() notes the shortage and returns. The assignment to told can fail only while its sentence is being copied, and it fails because the new sentence does not fit into told. The two therefore still differ, and the next turn tries again while the status stays the same. I do not retry within the turn, since the next one comes by itself.

Statuses other than Live pass through untouched. A stream that is Reconnecting, Stalled or Stopped has a more useful story than a picture that could not be drawn. A missing renderbuffer is still Late with NoGraphics when no shortage is on. If both hold, the shortage is told first, and the storage is told once settle() has ended the shortage. For that reason settle() follows layer->show() directly and does not wait for lacksStorage() to be false.

Tests should pin down four things: a failed allocation while drawing leads to one handler call with Late and NoResources in that same turn; repeated failures give a single log line; the status returns to Live only with a draw at least 2 seconds after the last failure; and a handler that throws std::bad_alloc makes refresh() throw it. A test that clears the handler from inside its own call is also worthwhile, because the shared_ptr now keeps the callable alive there.

@@ -3,7 +3,9 @@
  * view. A display link, added to that thread's run loop, runs the player's prepare() before a
  * refresh and State::turn() on every refresh: the turn makes the picture layer if there is none
  * yet, asks the player for a picture, draws it, and then calls the status handler if the status
- * has changed. The Wake is built from the run loop's bell, so a signal from a session's threads
+ * has changed. Memory that runs out while a picture is drawn costs that picture, not the call: a
+ * live stream is then told as Late with NoResources until drawing has worked again for a while.
+ * The Wake is built from the run loop's bell, so a signal from a session's threads
  * starts another turn. Its descriptor and handler are also handed to the host. Public calls reach
  * the player only on the thread that made the view; on any other thread they are ignored.
  */
@@ -24,7 +26,39 @@
 
 namespace quorvid {
 
+namespace {
+
+// Shortage: whether memory has run out in a view's turns of late. It begins with the first turn
+// that gets none, and it ends when drawing is in order and kCalm seconds have gone by since the
+// last such turn. So memory that comes and goes from one picture to the next makes one shortage,
+// which is logged and told once.
+//
+// Plain logic, one thread; times are seconds of the steady clock.
+class Shortage {
+ public:
+  // A turn got no memory. True when a shortage begins with it.
+  bool begin(double now) {
+    last_ = now;
+    return !std::exchange(isOn_, true);
+  }
+  // A picture was drawn, or there is none to draw.
+  void settle(double now) {
+    if (now - last_ >= kCalm) isOn_ = false;
+  }
+  bool isOn() const { return isOn_; }
+
+ private:
+  static constexpr double kCalm = 2;
+
+  double last_ = 0;  // when memory ran out last
+  bool isOn_ = false;
+};
+
+}  // namespace
+
 struct LiveView::State {
+  using Handler = std::function<void(const LiveStatus&)>;
+
   explicit State(const LiveOptions& options)
       : wake(std::make_shared<Wake>(RunLoop::currentRunLoop()->bell())), player(options, wake) {}
 
@@ -33,6 +67,7 @@
   void draw(LiveView& view, double now);
   LiveStatus status(double now) const;
   void tell(double now);
+  void noteShortage(double now);
   bool isOwnThread();
 
   // Taken when State is made, which happens on the thread that creates the view; isOwnThread()
@@ -46,7 +81,9 @@
   bool isPrepared = false;  // to draw, or it turned out that it can't
   std::unique_ptr<PictureLayer> layer;
   std::shared_ptr<CADisplayLink> link;
-  std::function<void(const LiveStatus&)> handler;
+  // Shared, so that a turn can hold on to it without asking for memory. Null when there is none.
+  std::shared_ptr<const Handler> handler;
+  Shortage shortage;
   LiveStatus told;
 };
 
@@ -124,8 +161,8 @@
   return false;
 }
 
-// A turn that lacks memory is over, and the next one comes by itself: nothing is thrown at the
-// host's loop.
+// What the view itself lacks memory for is left to the next turn, which comes by itself: that is
+// not thrown at the host's loop. What the status handler throws is.
 void LiveView::State::turn(LiveView& view) {
   // The wake is cleared before the player is read, so a signal that comes during this turn still
   // causes the next one.
@@ -134,8 +171,16 @@
   try {
     prepareToDraw(view);
     draw(view, now);
-    tell(now);  // last: the handler may let the view go
   } catch (const std::bad_alloc&) {
+    noteShortage(now);
+  }
+  // Even when the picture was lost: the host has to hear of that.
+  tell(now);  // last: the handler may let the view go
+}
+
+// Only the first turn of a shortage is logged.
+void LiveView::State::noteShortage(double now) {
+  if (shortage.begin(now)) {
     logMessage("LiveView: there is no memory for a picture or a state");
   }
 }
@@ -146,11 +191,15 @@
   // The player turns even when nothing can be drawn, so it still samples its figures and can start
   // a silent stream again.
   auto picture = player.turn(now, RunLoop::currentRunLoop()->busySeconds());
-  if (layer == nullptr || !player.isVisible()) return;
+  if (layer == nullptr || !player.isVisible()) {
+    shortage.settle(now);  // nobody misses a picture
+    return;
+  }
   layer->place(view.bounds(), player.options().shape);
   if (picture) {
     const double arrival = picture->arrival;
     layer->show(std::move(*picture));
+    shortage.settle(now);  // memory sufficed, whether or not there is storage
     // arrival is copied before the picture is moved into the layer. A picture that found no
     // storage does not count as shown.
     if (!layer->lacksStorage()) player.pictureShown(steadySeconds(), arrival);
@@ -160,24 +209,39 @@
   }
 }
 
-// Of a view that plays and has nothing to draw into: each picture tries again to get that.
+// The player's, but for a live stream whose pictures don't get onto the screen: for want of memory,
+// or of storage to draw into. Each picture tries again to get that.
 LiveStatus LiveView::State::status(double now) const {
   LiveStatus status = player.status(now);
+  // Any other state says more than a picture that could not be drawn.
+  if (status.state != LiveState::Live) return status;
+  // Asked first, and told in a sentence short enough to need no memory of its own.
+  if (shortage.isOn()) {
+    setShortStatus(status, LiveState::Late, LiveReason::NoResources, "no memory left");
+    return status;
+  }
   // A stream that is live but has no storage to draw into is reported as Late with NoGraphics, so
   // the host sees that nothing appears.
-  if (status.state == LiveState::Live && layer != nullptr && layer->lacksStorage()) {
+  if (layer != nullptr && layer->lacksStorage()) {
     return makeStatus(LiveState::Late, LiveReason::NoGraphics, "there is no storage to draw into");
   }
   return status;
 }
 
 void LiveView::State::tell(double now) {
-  const LiveStatus status = this->status(now);
-  if (status == told) return;
-  // The handler is copied because the call may replace state_->handler while it runs.
-  const auto call = handler;  // a copy: it may set another
-  told = status;
-  if (call) call(status);
+  LiveStatus status;
+  try {
+    status = this->status(now);
+    if (status == told) return;
+    told = status;
+  } catch (const std::bad_alloc&) {
+    // A sentence that found no room in told still differs from it, so the next turn tries again.
+    noteShortage(now);
+    return;
+  }
+  // Outside the try block: what the handler throws is the host's to catch, lack of memory too.
+  const auto call = handler;  // holds it while it runs: it may set another
+  if (call != nullptr) (*call)(status);
 }
 
 bool LiveView::State::isOwnThread() {
@@ -247,7 +311,10 @@
 }
 
 void LiveView::setStatusHandler(std::function<void(const LiveStatus&)> handler) {
-  if (state_->isOwnThread()) state_->handler = std::move(handler);
+  if (!state_->isOwnThread()) return;
+  // Taking the handler away needs no memory.
+  state_->handler =
+      handler ? std::make_shared<const State::Handler>(std::move(handler)) : nullptr;
 }
 
 int LiveView::descriptor() const {
